A scheduler pass can fail to end. If an operation posts itself again with a zero delay, the new call is already due and runs in the same pass, and so does the one after it. A routine that starts another routine with a zero wait can do the same. The game then freezes inside one frame. We want a pass to end even when work keeps chaining onto itself, with what is left over carried to the next pass. Ordinary short chains must still finish in the pass where they begin, and work that was waiting and due before the pass must still run in it.

`RunCalls` loops for as long as the front of the heap satisfies `due <= now + kDueTolerance`, and each round may invoke an operation that posts more calls. Since `now` is fixed for the whole pass, an operation that posts itself with a delay of zero puts a call back that is already due. `Behaviour::CallLater` posts with the current clock plus `seconds`, so game code can reach this with one careless line. The condition never turns false, and the pass never returns.

`ResumeRoutines` has a milder form of the same problem. One routine that loops on `Wait(0)` is safe, because its `due` becomes `now` and the index then moves past it. However, the walk compares against the live `routines.size()`, so a routine started by a resumed one is reached in the same pass. If that one is due as well and starts another, the list always has one more entry to visit.

The simplest cure would be to run only what was waiting when the pass began. I reject it because `RunDue` is documented to include work that becomes due while it runs, and a short zero-delay chain finishing in one frame is legitimate. A ceiling on follow-ups keeps that behaviour for sensible chains and only cuts off excessive ones. I choose 10000 for each of the two passes, which is probably far above what a game does on purpose. Beyond that number, a large but finite burst is spread over later passes instead of completing at once, and I accept that difference.

For calls, follow-ups are easy to recognise without new state in the class. `nextOrder` at the start of the pass is the smallest order that a call posted during the pass can get. Stopping the loop at the ceiling would be shorter, but it could delay older calls: a call due slightly after `now` but within the tolerance sorts behind a chain whose calls are due exactly at `now`. I therefore set excess follow-ups aside in a local vector and let the loop continue, so every older due call is still taken from the heap. The held calls then return with their original `due` and `order`, and the next pass treats them as ordinary waiting calls.

Take one operation that reposts itself with zero delay, first posted with order 0, and a pass at `now` = 2.0. Under the present lines each new call has `due` 2.0, which is below 2.000001, so the loop runs forever. Under the new lines the original call runs, then the calls with orders 1 to 10000 run, and the call with order 10001 is held. The pass ends after 10001 invocations with one call pending, and the next pass starts with that call.

Routines need no holding vector, because new ones are appended and the walk reaches all earlier entries first. It is enough to know how many entries were present at the start and to return when the ceiling is passed. That count must shrink when one of those entries is erased, otherwise a follow-up that slides into a lower index would pass as an old routine. Both erasures therefore go through one small local function that adjusts the count. The check sits just before the resume, so a routine that is not yet due uses up none of the allowance.

One cost remains in the call pass. If an operation throws after the ceiling has been reached, the calls held in the local vector are lost along with the one that threw. This needs both a runaway chain and an escaping exception, so I do not add machinery for it.

Tests should pin a self-posting operation: one pass returns after 10001 invocations, `PendingCalls()` is 1, and a second pass continues. Another should place an older call inside the tolerance window behind such a chain and check that it runs in the same pass. A routine that waits zero seconds, starts its successor and finishes should leave `PendingRoutines()` at 1. A chain of a few zero-delay calls should still complete in one pass.

@@ -11,6 +11,12 @@
 // Delays arrive as floats and frame times as sums of doubles: "due after 0.1 s" must not slip a
 // frame because 0.1f is a hair above 0.1.
 constexpr double kDueTolerance = 1e-6;
+
+// Work that chains onto itself without a delay (an operation that posts itself again after 0 s, a
+// routine that starts its like) would never let a pass end. A pass runs at most this many calls
+// posted, and resumes at most this many routines started, while it runs; the next pass takes up
+// the rest.
+constexpr size_t kMaxFollowUps = 10000;
 
 }  // namespace
 
@@ -45,33 +51,56 @@
 }
 
 void Scheduler::RunCalls(double now) {
+    // Calls posted during this pass have this order or a later one.
+    const uint64_t firstFollowUp = nextOrder;
+    size_t followUps = 0;
+    std::vector<Call> held;
     while (!calls.empty() && calls.front().due <= now + kDueTolerance) {
         std::pop_heap(calls.begin(), calls.end(), Later{});
         Call call = calls.back();
         calls.pop_back();
+        // Set aside rather than stop: an older call may be due behind the chain.
+        if (call.order >= firstFollowUp && ++followUps > kMaxFollowUps) {
+            held.push_back(call);
+            continue;
+        }
         // A call of a destroyed owner is dropped; one of a disabled owner still runs.
         auto* owner = static_cast<Behaviour*>(Tracked::Resolve(call.owner));
         if (owner && !owner->IsDestroyed()) call.operation->invoke(owner, 0);
     }
+    // Held calls keep their due time and order for the next pass.
+    for (const Call& call : held) {
+        calls.push_back(call);
+        std::push_heap(calls.begin(), calls.end(), Later{});
+    }
 }
 
 void Scheduler::ResumeRoutines(double now) {
+    // The entries below `present` were waiting before this pass; those after it are follow-ups.
+    size_t present = routines.size();
+    size_t followUps = 0;
+    const auto drop = [&](size_t index) {
+        routines.erase(routines.begin() + static_cast<std::ptrdiff_t>(index));
+        if (index < present) --present;
+    };
     // Walk by index: a resumed routine may start another, which appends to the list.
     for (size_t i = 0; i < routines.size();) {
         Waiting& waiting = routines[i];
         auto* owner = static_cast<Behaviour*>(Tracked::Resolve(waiting.owner));
         if (!owner || owner->IsDestroyed()) {
             waiting.routine.destroy();
-            routines.erase(routines.begin() + static_cast<std::ptrdiff_t>(i));
+            drop(i);
             continue;
         }
         if (waiting.due > now + kDueTolerance) {
             ++i;
             continue;
         }
+        // Every older routine has had its turn by now, so the pass can simply end here.
+        if (i >= present && ++followUps > kMaxFollowUps) return;
         Routine::Handle routine = waiting.routine;
         if (!ResumeRoutine(routine)) {
-            routines.erase(routines.begin() + static_cast<std::ptrdiff_t>(i));
+            drop(i);
             continue;
         }
         routines[i].due = now + routine.promise().waitSeconds;
